The INI tests leave several promises of the INI reader and writer unchecked. Nothing covers values in single quotes, quotes that do not match, hex numbers written with a dollar sign, or flags whose value is a number other than 1 or 0. Writing a flag is untested too, and so is the point at which a change reaches the disk and what saving does to a file with bare LF line endings. Please cover these cases, so that a regression in settings files is caught here. The description at the top should also stop claiming that line endings survive a save.

The description at the top of the tests says that edits save the file with every untouched line "and its line endings intact". That does not match the contract of `IniFile`: its header accepts lines ending in CR LF or LF, but says that `save()` writes CR LF lines. For a file that already uses CR LF the two statements agree, so the difference stays hidden. For an LF file the description is wrong, and someone who trusts it could take a correct conversion for a bug.

The same header makes other promises that deserve a check. It says that a value in one pair of matching quotes, double or single, is read without them. It accepts hex as either `0x1F` or `$1F`, and it defines `readBool` as `readInt` compared with zero. It also says that `writeBool` writes `1` or `0`, and that the write functions change only the text in memory until `save()` is called. I want a direct check for each of these.

The alternative for the line endings would be to make saving preserve them, so that the old description becomes true. I reject that because the header states the CR LF output explicitly, and the format that lands on disk is not something to alter for the sake of a comment. So I correct the description and pin the documented conversion instead. The new expectations rest on the header's contract, so they should hold for the program as it stands.

For quotes I use three values in a section of their own. `' a '` must read as ` a ` with its inner blanks, which shows that single quotes work and that trimming stops at them. `"b'` starts and ends with different quote characters, so it must come back whole. `"'c'"` must read as `'c'`, because one pair is taken off and not two. Code that strips any quote character from both ends would pass the first case and fail the other two, which is why all three belong together.

For numbers, the existing flag checks use `F=1`, `G=0` and a missing key. They would still pass if `readBool` merely compared the text with `1`. The data already holds `B= -3 `, and reading it as a flag with the default `false` must give `true`, which such a comparison would get wrong. The data also holds `C=12abc`, which is no whole number, so as a flag it must follow the default. I ask for it once with `true` and once with `false`, since a single default could match by accident. The new key `H=$1F` must give 31, and with a default of 0 a parser that knows only the `0x` prefix fails clearly.

For writing flags I start from `[S]` with `On=0`, set `On` to true and add `Off` as false. After saving, the file must be `[S]`, `On=1`, `Off=0` in CR LF lines. Comparing the bytes matters here: a writer that stored `true` or `-1` could be paired with a reader that accepts it, and a round trip alone would not notice. The case covers both an existing key and a new one.

The last case combines the moment of writing with the line endings, because one small LF file serves both. It holds a comment, a section, `k=1` and a line that is not a key. After `k` is set to `2`, the object must already read `2` while the file still has its original bytes. After `save()`, the file must have the new value, with the comment and the unknown line still in place and CR LF after each line.

I leave out inputs the header does not settle, such as a lone quote character or a dollar sign without digits. Pinning those would turn whatever the implementation happens to do into a rule. Everything needed is already at hand: `put` and `content` handle the files, and the remaining calls are public members of `IniFile`, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile and the iniRead and iniWrite helpers on files written into a TempFolder. It covers
  * defaults for anything missing, name matching that ignores ASCII case only, trimming and quoting
- * of values, and integer and flag reading. It also checks that edits save the file with every
- * untouched line and its line endings intact.
+ * of values, and reading and writing of integers and flags. It also checks that edits stay in
+ * memory until the file is saved, and that saving keeps the text of every untouched line and ends
+ * the lines in CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     EXPECT_EQ(iniRead(dir / "a.ini", "A", "k"), "1");
 }
 
+TEST(Ini, OnePairOfMatchingQuotesIsNotPartOfTheValue) {
+    TempFolder dir;
+    // Single quotes count like double ones. Quotes that do not match stay in the value, and only
+    // the outer one of two nested pairs is taken off.
+    put(dir / "a.ini", "[Q]\r\nsingle=' a '\r\nmixed=\"b'\r\nnested=\"'c'\"\r\n");
+    IniFile ini(dir / "a.ini");
+    EXPECT_EQ(ini.readString("Q", "single"), " a ");
+    EXPECT_EQ(ini.readString("Q", "mixed"), "\"b'");
+    EXPECT_EQ(ini.readString("Q", "nested"), "'c'");
+}
+
 TEST(Ini, NamesIgnoreAsciiCaseValuesAreTrimmed) {
     TempFolder dir;
     // The comment line, the blanks around the brackets, the key and the value are ignored, while a
@@ -67,8 +79,8 @@
 TEST(Ini, IntegersAndFlags) {
     TempFolder dir;
     // Here lines end in a bare LF. "12abc" is rejected as a whole, so C gives its default 5,
-    // "0x1F" reads as hex 31, and an empty value also gives the default.
-    put(dir / "a.ini", "[S]\nA=12\nB= -3 \nC=12abc\nD=0x1F\nE=\nF=1\nG=0\n");
+    // "0x1F" and "$1F" read as hex 31, and an empty value also gives the default.
+    put(dir / "a.ini", "[S]\nA=12\nB= -3 \nC=12abc\nD=0x1F\nE=\nF=1\nG=0\nH=$1F\n");
     IniFile ini(dir / "a.ini");
     EXPECT_EQ(ini.readInt("S", "A", 0), 12);
     EXPECT_EQ(ini.readInt("S", "B", 0), -3);
@@ -78,6 +90,11 @@
     EXPECT_TRUE(ini.readBool("S", "F", false));
     EXPECT_FALSE(ini.readBool("S", "G", true));
     EXPECT_TRUE(ini.readBool("S", "missing", true));
+    EXPECT_EQ(ini.readInt("S", "H", 0), 31);
+    // Any number other than 0 is a set flag, and a value that is no number gives the default.
+    EXPECT_TRUE(ini.readBool("S", "B", false));
+    EXPECT_TRUE(ini.readBool("S", "C", true));
+    EXPECT_FALSE(ini.readBool("S", "C", false));
 }
 
 TEST(Ini, WritingAKeyKeepsEverythingElse) {
@@ -91,6 +108,29 @@
     EXPECT_EQ(content(dir / "a.ini"), "; comment\r\n[One]\r\nA=1\r\nb=20\r\nnew=x\r\n\r\n"
                                       "[Two]\r\nc=3\r\n[Three]\r\nn=-4\r\n");
     EXPECT_EQ(IniFile(dir / "a.ini").readInt("three", "N", 0), -4);
+}
+
+TEST(Ini, FlagsAreWrittenAsOneOrZero) {
+    TempFolder dir;
+    put(dir / "a.ini", "[S]\r\nOn=0\r\n");
+    IniFile ini(dir / "a.ini");
+    ini.writeBool("S", "On", true);
+    ini.writeBool("S", "Off", false);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(content(dir / "a.ini"), "[S]\r\nOn=1\r\nOff=0\r\n");
+}
+
+TEST(Ini, EditsReachTheFileOnSaveInCrLfLines) {
+    TempFolder dir;
+    const std::string before = "; note\n[S]\nk=1\nother line\n";
+    put(dir / "a.ini", before);
+    IniFile ini(dir / "a.ini");
+    ini.writeString("S", "k", "2");
+    // The object already reads the new value while the file still has its old bytes.
+    EXPECT_EQ(ini.readString("S", "k"), "2");
+    EXPECT_EQ(content(dir / "a.ini"), before);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(content(dir / "a.ini"), "; note\r\n[S]\r\nk=2\r\nother line\r\n");
 }
 
 TEST(Ini, WritingCreatesFileFolderAndSection) {
